When `--osc` names a host with several addresses and none of them yields a UDP socket on Windows, the error gives just one system message: that of the last address tried. It does not say which address it belongs to or whether opening or connecting the socket failed, and the earlier reasons are lost. The text after "cannot make a UDP socket for it:" should account for each address tried, in numeric form, with the step that failed and the system's reason. Addresses that fail for the same reason should be named together, so that the message stays short. Successful connections should behave as before.

The loop over the `getaddrinfo` results tries one address after another and keeps a single string, `failure`, for the case where none of them works. Both failure branches assign to that string, so each failed address overwrites what the one before it said. When the loop ends without a `chosen` socket, `problem` carries only the reason of the last address.

That matters because the last address is not necessarily the interesting one. A name can resolve to an IPv6 and an IPv4 address, and the two can fail for unrelated reasons. A user who cares about the IPv4 address may get a message about IPv6, or the other way round, and nothing in the text says which of the two it describes. Without the address, the user cannot even tell what the name resolved to.

There is a second loss in the same place. `::connect` and `ioctlsocket` sit in one condition joined by `&&`, and a failure of either ends in the same assignment. A failed `socket` call produces the same kind of bare text too. The system's words for a Winsock code do not say which call returned it, so I want the step in the message as well.

Take a target whose name resolves to ::1 and 127.0.0.1, in that order. Suppose `socket` fails for the first with `WSAEAFNOSUPPORT` and `::connect` fails for the second with `WSAEACCES`. Today `failure` holds the text for `WSAEAFNOSUPPORT` first, then is overwritten, and the user reads "cannot make a UDP socket for it: " followed by the text for `WSAEACCES` alone. With the new lines the same prefix is followed by "[::1]: cannot open: " and the first text, then "; ", then "127.0.0.1: cannot connect: " and the second text.

If both addresses instead fail in `::connect` with the same code, repeating a whole system sentence for each would be noise, and a name with many addresses would make it worse. So I group by reason: the result reads "[::1], 127.0.0.1: cannot connect: " and the text once. The reason used for comparison includes the step, so the same code from `socket` and from `::connect` stays in two groups. Groups appear in the order in which their reason first occurs, which follows the resolver's order.

The simplest alternative is to append to the existing string instead of assigning to it. That would keep every reason but still not say which address each belongs to, and it could not group without searching its own text. A small vector of address and reason pairs does both with little code, and it is only filled when something fails. Reporting the first failure instead of the last would merely move the loss to the other addresses.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`, since Winsock is already in use here and this call handles both families. I put IPv6 addresses in brackets, because the colon that follows would otherwise run into the address, and because `--osc` already takes an IPv6 target in that form. If `getnameinfo` itself fails, the entry says "an address", so the reason is still reported. I leave the port out, as it is the same for all of them and the user typed it.

The order of calls needs some care, because Winsock's last error is easily overwritten. `WSAGetLastError` is read as an argument of the recording function, so its value is fixed before `getnameinfo` runs, and in the connect branch also before `closesocket`. The split of the joined condition keeps its order: `ioctlsocket` is still called only after `::connect` succeeds, and only when both succeed is the candidate chosen and the loop left.

Callers should need no change. `OscOutput` gets its socket or -1 from `openOscSocket` as it does now, and the prefix "cannot make a UDP socket for it: " that the header promises remains. The wording after it does change, so anything that compares the whole text would notice; I expect that nothing does, but it should be checked. An empty result list still yields "no address". When an earlier address fails and a later one works, the recorded failures are simply dropped, just as `failure` is ignored today.

A test through `openOscSocket` should pin down what does not depend on the machine: a loopback target still gives a socket, and a target that fails at this stage gives -1 with the known prefix followed by a numeric address. The system's own sentences vary with the Windows language, so a test should not compare them. The grouping is best checked with a name that has two addresses failing alike, which is hard to arrange portably, so that part probably needs a check by hand.

@@ -3,6 +3,8 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "osc_output.h"
 #include "osc_udp_socket.h"
@@ -15,6 +17,16 @@
 // Winsock's error codes are system error codes: said in the system's words.
 std::string socketMessage(int code) { return systemMessage(static_cast<unsigned long>(code)); }
 
+// The address in numbers, an IPv6 one in brackets as in a target.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                    static_cast<DWORD>(sizeof text), nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "an address";
+    }
+    return address.ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
 // Winsock is started once for the process and left running until it ends.
 bool winsockStarted(std::string& problem) {
     static std::once_flag once;
@@ -25,6 +37,34 @@
     });
     if (result != 0) problem = socketMessage(result);
     return result == 0;
+}
+
+// Why no socket could be made for one address, or for several that failed alike.
+struct AddressFailure {
+    std::string addresses;  // separated by ", "
+    std::string reason;     // the step that failed and the system's message
+};
+
+void addFailure(std::vector<AddressFailure>& failures, const addrinfo& address, const char* step,
+                int code) {
+    const std::string reason = std::string(step) + ": " + socketMessage(code);
+    for (AddressFailure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.addresses += ", " + numericAddress(address);
+            return;
+        }
+    }
+    failures.push_back({numericAddress(address), reason});
+}
+
+std::string failuresText(const std::vector<AddressFailure>& failures) {
+    if (failures.empty()) return "no address";
+    std::string text;
+    for (const AddressFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.addresses + ": " + failure.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,27 +85,31 @@
         return -1;
     }
     SOCKET chosen = INVALID_SOCKET;
-    std::string failure = "no address";
+    std::vector<AddressFailure> failures;
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
         const SOCKET candidate = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
         if (candidate == INVALID_SOCKET) {
-            failure = socketMessage(WSAGetLastError());
+            addFailure(failures, *at, "cannot open", WSAGetLastError());
             continue;
         }
         // Connected, so that the socket takes datagrams from the target alone; non-blocking, so
         // that a send never waits.
         u_long nonBlocking = 1;
-        if (::connect(candidate, at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0 &&
-            ioctlsocket(candidate, FIONBIO, &nonBlocking) == 0) {
+        const char* step = nullptr;
+        if (::connect(candidate, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) {
+            step = "cannot connect";
+        } else if (ioctlsocket(candidate, FIONBIO, &nonBlocking) != 0) {
+            step = "cannot make it non-blocking";
+        } else {
             chosen = candidate;
             break;
         }
-        failure = socketMessage(WSAGetLastError());
+        addFailure(failures, *at, step, WSAGetLastError());
         closesocket(candidate);
     }
     freeaddrinfo(found);
     if (chosen == INVALID_SOCKET) {
-        problem = "cannot make a UDP socket for it: " + failure;
+        problem = "cannot make a UDP socket for it: " + failuresText(failures);
         return -1;
     }
     return static_cast<std::intptr_t>(chosen);
